Several checks in the editor tests can pass on values left by the fixture, an earlier case or an earlier step, so a broken command could go unnoticed. This affects the invalid-key messages, the double and triple click selections, and the console, window and band set at initialisation. Other tests check less than they claim: what a played 512-event macro types, that Escape stops a macro between two runs, and that the start-up hook prepares its state before the program starts. Make these tests fail when the behaviour they describe is missing, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the editor. Several tests compare a global variable with an expected value without making sure that the variable held something else beforehand. Because the editor keeps its state in globals, a value from an earlier case survives into the next one. A command that does nothing can then satisfy the check.

The invalid-key loop shows this most clearly. Its last three rows, GOLD followed by keypad 8, by Home and by 'Q', expect the same text, "Invalid key following GOLD". Suppose GOLD Home silently did nothing. `Message()` would still return the text from the keypad 8 row, unless the GOLD key itself takes the message off, which I would have to check. Under the new lines the message is cleared before each row, so in that situation `Message()` gives an empty string and the Home row fails.

For clearing I use `MessageClear_EditDisplay`, the display module's own operation, rather than setting `MessageActive_EditState` to false by hand. That keeps the message line on the screen consistent with the state. The helper also expects `Message()` to be empty afterwards, so a clear that does not work is reported where it happens. Looking only at the first of several identical messages would be simpler, but it would give up the point of having three rows.

In the same loop I also check that `IsGold_Editor()` agrees with the `gold` column before the key is sent. The existing expectation that GOLD is gone afterwards means little if it was never pending. I compare the whole text instead of its first line as well, since an invalid key that appended a second line would get past `Text()[0]`. A trace with the row number makes a failure easy to place, because the shared message cannot tell those rows apart.

The click test has the same problem with the selection anchor. The first two rows double click at columns 6 and 8 of line 1, and both expect an anchor at column 5 and the cursor at column 9. If the second click moved the cursor to 9 but never set the anchor, `SelectColumn_EditState` would still be 5 from the first row and the check would pass. With the anchor first put at line 3, column 4, the same fault leaves 4 where 5 is expected.

The triple click is affected even more. The last double click row is active, so `SelectActive_EditState` is already true when the triple click is sent, and the `EXPECT_TRUE` after it proves nothing. I want both kinds of click to go through one helper that sets a foreign anchor, turns the selection off, marks the event as belonging to the editor window and then processes it. No row expects an anchor on line 3 or at column 4, so that position cannot pass for a right answer by accident. Line 3 also exists in the text, so the position is valid.

I add line checks to the double click rows too. A selection is an anchor and a cursor, each with a line and a column, and the rows test only the columns. A word lies on one line, so both the anchor line and the cursor line must equal the clicked line. For the blank at line 1, column 4, no selection is made, so only the cursor position and the inactive flag are meaningful there, and the anchor stays unchecked.

The recording test counts 512 played events and sees that execution stops, but it does not look at what those events do. A macro that played 512 wrong keys would pass. I expect each delivered event to be a character event for 'k', and the line to hold 256 of them afterwards. Recording already starts from an empty line and fills it to 256 characters with the same key, so 512 plays from column 1 of an empty line must fill it again. The length check after recording becomes a comparison with that full string, which is stricter and still covers the length.

The Escape test claims that the macro stops between two runs, yet `events` being at most 4 and the state being idle only show that it stops soon. Each run types a 'y' and steps left over it. Starting from "x" at column 1, one run gives "yx" and two give "yyx", with the cursor back at column 1 each time. A stop right after typing would leave the cursor at column 2. I therefore check that the cursor is at column 1 and that the line is one or more 'y' followed by "x". I do not fix the number of 'y', because that depends on how the key reader counts the turn from one run to the next.

The start-up test is named for running the program inside the editor's hook, but it inspects the GOLD prefix and the paste buffer only after the hook has returned. If the hook loaded the clipboard after the program ended, the test would still pass, although the program would have run without it. `CountingStartup` is the right place to look, since it runs at exactly that moment. I let it note `IsGold_Editor()` and the first line of "Edit.Paste", and the test expects false and "from the clipboard". The flag starts as true and the noted text as empty, so neither expectation holds before the hook runs.

The hook is also meant to drop the repeat count together with the prefix. The test types GOLD 7, but nothing shows that the 7 is gone. With "abcdefghij" in the buffer and the cursor at column 1, one keypad 3 after the hook must leave the cursor at column 2. A leftover count of 7 would move it to column 8. The checks made after the hook returns stay, because they still describe what the caller finds.

The initialisation test begins with the console already equal to `RootTerminal_Shell` and the window equal to `RootWindow_Shell`, because the fixture points the editor at them. The band is one line already too. I give these three the fixture's other terminal, its window and a band of 4 before calling `Initialize_Editor`, and assert that the console and window really differ from the root ones. I also set a message and fill the deleted character and word, since initialisation is documented to leave no message and empty undelete stores.

I leave `ListConsole_EditState` and the undo mode as they are in that test. The documented start state does not name the first, and it says only that undo is initialised, without saying what happens to a mode that was set before. Forcing other values on them would rest on a guess. The flags for deleted line breaks stay out for a similar reason, as whether initialisation resets them still has to be checked.

No production code changes, and no expectation is dropped. The value of the work lies in what now fails: a missing message, an anchor that is not set, a macro that plays the wrong keys, a stop in the middle of a run, and a hook that does its work too late. Each new expectation follows from the documented behaviour or from a neighbouring check, so the tests should pass with the editor as it stands.

@@ -42,6 +42,23 @@
     for (char c : s) Do(Character_KeyKind, uint8_t(c));
   }
   std::string Message() const { return MessageActive_EditState ? MessageText_EditState : ""; }
+  // Takes the message off, so that a text found by the next check is a new
+  // one and not left from an earlier command.
+  void ClearMessage() {
+    MessageClear_EditDisplay();
+    EXPECT_EQ(Message(), "");
+  }
+
+  // A click of this kind in the editor window with the cursor at (line,
+  // column). No selection is active before it, and the anchor is at a place
+  // where no test expects one, so that a selection found afterwards was made
+  // by this click.
+  void ClickAt(uint8_t kind, int32_t line, int32_t column) {
+    Select(3, 4, line, column);
+    SelectActive_EditState = false;
+    InEditWindow(kind);
+    Do(kind);
+  }
 
   // A small window behind the editor window: a click into it ends an edit
   // loop (the click brings a background window to the front).
@@ -144,10 +161,14 @@
       {true, Character_KeyKind, 'Q', 0, "Invalid key following GOLD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Neighbouring cases expect the same text; each must show it itself.
+    ClearMessage();
     if (c.gold) Gold();
+    EXPECT_EQ(IsGold_Editor(), c.gold);
     Do(c.kind, c.character, c.modifiers);
     EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(Text()[0], "text");
+    EXPECT_EQ(Text(), std::vector<std::string>{"text"});
     EXPECT_FALSE(IsGold_Editor());
   }
   // GOLD T toggles the TAB mode and tells the new one.
@@ -230,22 +251,17 @@
       {2, 7, true, 7, 12},    // clicking the first digit of 1'000 selects it whole
   };
   for (const Case& c : cases) {
-    Cursor(c.line, c.column);
-    SelectActive_EditState = false;
-    uint8_t kind = DoubleMouse_KeyKind, character = 0, modifiers = 0;
-    InEditWindow(kind);
-    ProcessCommand_Editor(kind, character, modifiers);
+    ClickAt(DoubleMouse_KeyKind, c.line, c.column);
     EXPECT_EQ(SelectActive_EditState, c.active) << c.line << "," << c.column;
     if (c.active) {
+      EXPECT_EQ(SelectLine_EditState, c.line) << c.line << "," << c.column;
       EXPECT_EQ(SelectColumn_EditState, c.from) << c.line << "," << c.column;
     }
+    EXPECT_EQ(CursorLine_EditState, c.line) << c.line << "," << c.column;
     EXPECT_EQ(CursorColumn_EditState, c.to) << c.line << "," << c.column;
   }
   // A triple click selects the line with its line break.
-  uint8_t kind = TripleMouse_KeyKind, character = 0, modifiers = 0;
-  InEditWindow(kind);
-  Cursor(2, 4);
-  ProcessCommand_Editor(kind, character, modifiers);
+  ClickAt(TripleMouse_KeyKind, 2, 4);
   EXPECT_TRUE(SelectActive_EditState);
   EXPECT_EQ(SelectLine_EditState, 2);
   EXPECT_EQ(SelectColumn_EditState, 1);
@@ -316,7 +332,8 @@
     InputKey_EditDisplay(kind, character, modifiers);
     ProcessCommand_Editor(kind, character, modifiers);
   }
-  EXPECT_EQ(Text()[0].size(), 256u);  // 520 typed, the line is full
+  const std::string fullLine(256, 'k');
+  EXPECT_EQ(Text()[0], fullLine);  // 520 typed, the line is full
   EXPECT_EQ(TraceEntry_EditState, 512);
   TraceState_EditState = 0;
   TraceLimit_EditState = TraceEntry_EditState;
@@ -327,10 +344,15 @@
   for (int i = 0; i < 600 && TraceState_EditState == 1; ++i) {
     kind = 0;
     InputKey_EditDisplay(kind, character, modifiers);
-    if (kind != 0) ++played;
+    if (kind != 0) {
+      ++played;
+      EXPECT_EQ(kind, Character_KeyKind) << "event " << played;
+      EXPECT_EQ(character, 'k') << "event " << played;
+    }
     ProcessCommand_Editor(kind, character, modifiers);
   }
   EXPECT_EQ(played, 512);
+  EXPECT_EQ(Text()[0], fullLine);  // the played keys fill the line again
   EXPECT_EQ(TraceState_EditState, 0);
 }
 
@@ -385,6 +407,13 @@
   const int events = PlayUntilIdle(40);
   EXPECT_EQ(TraceState_EditState, 0);
   EXPECT_LE(events, 4);
+  // Each run types a y and steps back over it: between two runs the cursor
+  // is at the line's start, and the line is some y's before the x.
+  const std::string line = Text()[0];
+  ASSERT_GT(line.size(), 1u);
+  EXPECT_EQ(line, std::string(line.size() - 1, 'y') + "x");
+  EXPECT_EQ(CursorLine_EditState, 1);
+  EXPECT_EQ(CursorColumn_EditState, 1);
   // The q is still there for the terminal.
   uint8_t kind = 0, character = 0, modifiers = 0;
   for (int i = 0; i < 8 && kind == 0; ++i) NextEvent_ANSITerm(editTerm, kind, character, modifiers);
@@ -394,31 +423,66 @@
 }
 
 int startupCalls = 0;
+bool goldAtStartup = false;
+std::string pasteAtStartup;  // the paste buffer's first line
+
+// Counts its calls and notes what the program finds when the hook starts it.
 bool CountingStartup() {
   ++startupCalls;
+  goldAtStartup = IsGold_Editor();
+  BufferHandle paste = Lookup_Buffer("Edit.Paste");
+  if (paste && RecordCount_BufferText(paste) > 0) {
+    char text[300];
+    Get_BufferText(paste, 1, text);
+    pasteAtStartup = text;
+  }
   return true;
 }
 
 TEST_F(EditorTest, TheShellRunsTheProgramInsideTheEditorsHook) {
   EXPECT_EQ(EditShell_Shell, &EditShell_Editor);
+  Fill(std::vector<std::string>{"abcdefghij"});
+  NewDisplay_EditDisplay();
   Gold();
   Digits("7");
+  EXPECT_TRUE(IsGold_Editor());
   SetClipboardText_PBackend("from the clipboard");
   startupCalls = 0;
+  goldAtStartup = true;
+  pasteAtStartup.clear();
   StartupProc_Shell = CountingStartup;
   EditShell_Editor();
   EXPECT_EQ(startupCalls, 1);
+  // The hook's own work was done before the program started.
+  EXPECT_FALSE(goldAtStartup);
+  EXPECT_EQ(pasteAtStartup, "from the clipboard");
   EXPECT_FALSE(IsGold_Editor());
   EXPECT_EQ(Text(Lookup_Buffer("Edit.Paste")), std::vector<std::string>{"from the clipboard"});
+  // The count of 7 went with the prefix.
+  Do(kPad0 + 3);
+  EXPECT_EQ(CursorColumn_EditState, 2);
 }
 
 TEST_F(EditorTest, InitializeSetsTheEditorsStartState) {
+  // The fixture already holds the root console, its window and a band of one
+  // line, the start values expected below: take others first.
+  Console_EditState = term;
+  Window_EditState = window;
+  WindowBandSize_EditState = 4;
+  ASSERT_NE(Console_EditState, RootTerminal_Shell);
+  ASSERT_NE(Window_EditState, RootWindow_Shell);
   TabInterval_EditState = 8;
   FixHorizontalTab_EditState = true;
   TraceLimit_EditState = 5;
+  MessageActive_EditState = true;
   Assign_Strings(SearchString_EditState, "old");
+  Assign_Strings(DeletedChar_EditState, "z");
+  Assign_Strings(DeletedWord_EditState, "word");
   Assign_Strings(DeletedLine_EditState, "gone");
   Initialize_Editor();
+  EXPECT_FALSE(MessageActive_EditState);
+  EXPECT_STREQ(DeletedChar_EditState, "");
+  EXPECT_STREQ(DeletedWord_EditState, "");
   EXPECT_EQ(Console_EditState, RootTerminal_Shell);
   EXPECT_EQ(Window_EditState, RootWindow_Shell);
   EXPECT_EQ(ListConsole_EditState, nullptr);
